In the page view, at zooms below 1, the picture of a page does not always line up with the region boxes drawn over it. When halving a page meets an odd width or height, the downscaled picture is stretched. The vertical scale is also taken from the width, so content drifts further from its boxes towards the bottom, and on a very narrow page the lower part is missing altogether. The downscaled page should sit where the view's zoom and pan place it, on both axes. People mark and check regions against this picture. Pages whose sides halve evenly should look as they do now.

Below a zoom of 1, `Draw` takes a downscaled copy of the page from `Level` and warps it into the window with `toSource`. The region boxes are placed separately, through the `PageView` mapping. The two agree only if `toSource` knows exactly how many image pixels one pixel of `source` covers. At present it estimates that number after the fact, as `view.imageSize().width / source.cols`.

The estimate goes wrong because of how `Level` halves. It crops the last level to an even size with `last.cols & ~1` and `last.rows & ~1`, then shrinks the crop by two. Each pixel of the result therefore covers exactly two by two pixels of the level before, but the odd last row or column is gone. After the crop, the copy no longer spans the whole page width, yet the division in `Draw` assumes that it does. The resulting factor is larger than the true one whenever a column has been dropped.

The second fault makes the first much more visible. The single `r` serves both axes, so an error that comes from the width is applied to y as well. Horizontally the error is bounded by the few dropped columns, but vertically it grows with the distance from the top. The copy's own row count never enters the calculation.

Take a page of 1023 by 1600 pixels at a zoom of 0.125, and suppose `LevelFor` asks for level 3 of a full decode. The widths go 1023, 511, 255, 127 and the heights 1600, 800, 400, 200. The factor is 1023 / 127, about 8.055, so `r` is about 1.0069. With no pan, view row 199 should read source row 199, but it reads about 197.6. That is roughly 11 image pixels too high up the page, so the content near the bottom is drawn more than one view pixel below its box.

A narrow strip shows the extreme case. For a page of 3 by 4096 pixels at a zoom of 0.25, with level 2 wanted, the first halving gives 1 by 2048. The next crop is empty, so the loop breaks and `Level` returns level 1. The factor becomes 3 although the true one is 2, and `r` is 0.75 instead of 0.5. View row 1023 then reads source row 1364 or so out of 2048, which means the bottom third of the page is never shown.

Using a separate `source.rows` factor for y would be the smallest fix, and it would remove most of the drift. It would still stretch a cropped copy over the whole page on each axis, and the strip would still stop halving early and be sampled too coarsely. I prefer to make the halving regular, so that the scale of a copy is known rather than guessed. If the sizes round up instead of down, a pixel always stands for two by two positions of the level before, and no row or column is lost.

`Halved` does this in four parts. The even part is still reduced by `cv::resize` with `INTER_AREA`, as the mean of four pixels, so the fast path the existing comment mentions is kept for nearly all of the work. An odd last column is averaged over pairs of rows, an odd last row over pairs of columns, and the corner pixel is copied. Padding the level to an even size with `copyMakeBorder` would give practically the same values, but it would copy the whole level just to add one line. Writing through a submatrix of the right size and type lets `resize` fill the result in place.

With rounding up, a side of length 1 stays at 1, because its only column is the odd one and the even part is empty. `ShrinkInto` returns at once for an empty target, so no empty rectangle reaches `resize`. The loop in `Level` therefore no longer needs its `break`. It always reaches the level asked for, and the return can index `levels_[level]` directly instead of clamping to the last level made.

`Draw` can then state the scale instead of inferring it. It takes the larger of `LevelFor(view)` and `decodedLevel`, which is the same rule `Level` applies, so the number of halvings is `level - decodedLevel`. `PixelPitch` starts from the ratio of the image size to the decode's size, separately for each axis, and multiplies it by two for each halving. `ViewToSource` keeps the present formula for pixel centres and pan, with one divisor for x and another for y.

The decode itself needs some care, because it may already be reduced: the region marker asks for levels up to one eighth. I do not know how the decoder rounds an odd size, and different image formats probably differ. So I keep the present assumption that the decode spans the whole page, but I apply it to each axis on its own. If a decoder rounds up, the remaining error is less than one decoded pixel, and it no longer carries over from the width to the height.

For the 1023 by 1600 page, the new widths go 1023, 512, 256, 128, the pitch is 8 on both axes and `r` is 1, so view row 199 reads source row 199 exactly. For the strip, the copies are 2 by 2048 and then 1 by 1024, the pitch is 4, and view row 1023 reads source row 1023, the last one. When both sides halve without a remainder, the crop never dropped anything and the old factor was already the same power of two. Such pages get the same matrix and the same copies as today.

A test should draw a page with an odd width and a dark horizontal band near the bottom, at a zoom well below 1, and check that the band lies at the rows `ImageToView` gives. A strip 3 pixels wide with a distinct colour in its last rows should show that colour at the bottom of the picture. A page whose sides are multiples of a large power of two should match its present picture. It is also worth passing a reduced decode of an odd-sized page, since that exercises the ratio for each axis without any halving.

@@ -19,6 +19,34 @@
 const cv::Point kLabelOffset(8, 20);
 constexpr int kBoxThickness = 2;
 
+// Writes the part `from` of `image`, shrunk to the size of `to`, into the
+// part `to` of `half`; nothing when `to` is empty.
+void ShrinkInto(const cv::Mat& image, const cv::Rect& from, const cv::Rect& to, cv::Mat& half) {
+  if (to.empty()) return;
+  cv::Mat target = half(to);  // has the size and type resize wants: filled in place
+  cv::resize(image(from), target, to.size(), 0, 0, cv::INTER_AREA);
+}
+
+// `image` halved, its size rounded up: pixel (x, y) is the mean of the pixels
+// of `image` from (2x, 2y) to (2x + 1, 2y + 1), of those that exist where an
+// odd last row or column leaves fewer than four. The even part goes alone,
+// as OpenCV's fast path is for means of exactly four.
+cv::Mat Halved(const cv::Mat& image) {
+  const cv::Size pairs(image.cols / 2, image.rows / 2);
+  const cv::Size even = pairs * 2;
+  const cv::Size odd(image.cols % 2, image.rows % 2);
+  cv::Mat half(pairs + odd, image.type());
+  ShrinkInto(image, cv::Rect(0, 0, even.width, even.height),
+             cv::Rect(0, 0, pairs.width, pairs.height), half);
+  ShrinkInto(image, cv::Rect(even.width, 0, odd.width, even.height),
+             cv::Rect(pairs.width, 0, odd.width, pairs.height), half);
+  ShrinkInto(image, cv::Rect(0, even.height, even.width, odd.height),
+             cv::Rect(0, pairs.height, pairs.width, odd.height), half);
+  ShrinkInto(image, cv::Rect(even.width, even.height, odd.width, odd.height),
+             cv::Rect(pairs.width, pairs.height, odd.width, odd.height), half);
+  return half;
+}
+
 // View pixel (u, v) shows image pixel ViewToImage(u, v), exactly: the
 // mapping is evaluated once per column and per row, and each view pixel is
 // copied from its image pixel.
@@ -31,6 +59,24 @@
     auto* target = picture.ptr<cv::Vec3b>(v);
     for (int u = 0; u < size.width; ++u) target[u] = source[columns[u]];
   }
+}
+
+// Image pixels per pixel, along x and y, of `decoded` halved `halvings`
+// times: the decode spans the whole page, and each halving doubles the pitch
+// exactly, whatever the size was rounded to.
+cv::Point2d PixelPitch(const cv::Mat& decoded, cv::Size imageSize, int halvings) {
+  return cv::Point2d(std::ldexp(imageSize.width / static_cast<double>(decoded.cols), halvings),
+                     std::ldexp(imageSize.height / static_cast<double>(decoded.rows), halvings));
+}
+
+// The map from view pixels to the pixels of a copy of the page of `pitch`.
+// View pixel centre u + 0.5 shows image coordinate (u + 0.5 + pan) / scale,
+// which is source pixel centre (u + 0.5 + pan) / r - 0.5.
+cv::Matx23d ViewToSource(const PageView& view, const cv::Point2d& pitch) {
+  const double rx = view.scale() * pitch.x;  // view pixels per source pixel
+  const double ry = view.scale() * pitch.y;
+  const cv::Point pan = view.pan();
+  return cv::Matx23d(1 / rx, 0, (0.5 + pan.x) / rx - 0.5, 0, 1 / ry, (0.5 + pan.y) / ry - 0.5);
 }
 
 }  // namespace
@@ -78,18 +124,10 @@
     decodedLevel_ = decodedLevel;
   }
   level = std::max(level, decodedLevel);
-  while (static_cast<int>(levels_.size()) <= level) {
-    const cv::Mat& last = levels_.back();
-    // An even size, so that each pixel of the next level is the mean of
-    // exactly four (OpenCV's fast path); the odd last row or column of a
-    // level is left out of the copies, which only the smallest zooms show.
-    const cv::Mat even = last(cv::Rect(0, 0, last.cols & ~1, last.rows & ~1));
-    cv::Mat half;
-    if (even.empty()) break;
-    cv::resize(even, half, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
-    levels_.push_back(half);
-  }
-  return levels_[std::min<int>(level, static_cast<int>(levels_.size()) - 1)];
+  // Every level has twice the pixel pitch of the one before, at odd sizes
+  // too; Draw places the copies by that.
+  while (static_cast<int>(levels_.size()) <= level) levels_.push_back(Halved(levels_.back()));
+  return levels_[level];
 }
 
 cv::Mat PageViewPicture::Draw(const cv::Mat& decoded, int decodedLevel, const PageView& view,
@@ -104,14 +142,10 @@
   } else {
     // The copy halved as often as the zoom allows, then scaled by at most 2
     // the rest of the way: smooth, and the work of the window's size only.
-    const cv::Mat& source = Level(decoded, decodedLevel, LevelFor(view));
-    const double factor = view.imageSize().width / static_cast<double>(source.cols);
-    const double r = scale * factor;  // view pixels per pixel of `source`
-    const cv::Point pan = view.pan();
-    // View pixel centre u + 0.5 shows image coordinate (u + 0.5 + pan) /
-    // scale, which is source pixel centre (u + 0.5 + pan) / r - 0.5.
-    const cv::Matx23d toSource(1 / r, 0, (0.5 + pan.x) / r - 0.5, 0, 1 / r,
-                               (0.5 + pan.y) / r - 0.5);
+    const int level = std::max(LevelFor(view), decodedLevel);
+    const cv::Mat& source = Level(decoded, decodedLevel, level);
+    const cv::Matx23d toSource =
+        ViewToSource(view, PixelPitch(decoded, view.imageSize(), level - decodedLevel));
     cv::warpAffine(source, picture, toSource, view.viewSize(),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   }
